The parent text tests check what the profile texts contain, but they give no figure for how long fetching them takes. We want a repeatable timing of the father and mother text lookups across all twelve signs, so that a slowdown in this path can be noticed.

The class declares three slots, `fatherProfiles`, `motherProfiles` and `virgoFatherHasTwoParagraphs`. The comment at the top describes them as checks of openings, numbers and the Virgo father text. They all judge content, so a lookup that becomes much slower but still returns the right text passes them. The lookup by sign name is probably what each parent reading goes through, and it needs a baseline before anyone tunes it.

I add a slot built on `QBENCHMARK`, which comes with the QtTest header that the file already includes. Timing the existing loops instead would mix in the paragraph checks and the failure messages, and the figure would say little about the lookups. One pass asks for both texts of each name in `kSignNames`. Names at the front and at the back of the order therefore both contribute, which matters if the search for a name is linear, as it probably is.

`QBENCHMARK` may repeat its block, so the counter has to restart inside the block. Otherwise the total would depend on the number of repetitions. After the block, the counter is compared with `2 * kSignCount`, because a lookup that finds nothing could look misleadingly fast. For "Aries" a pass makes two lookups and adds 2 to `found`, and a complete pass ends at 24. If "Taurus" lost its mother text, the pass would end at 23 and the comparison would fail. Today no slot produces a timing for either name.

I set no time limit, because a fixed threshold would depend on the machine and the build type. The result is a number to compare between runs, while the count is the part that passes or fails. The new slot goes before `virgoFatherHasTwoParagraphs`, so that test stays last but is no longer the third, and the comment at the top has to say so. The Virgo checks themselves do not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the parents' profile texts sign by sign. Each of the first two tests pairs a sign name
  * from kSignNames with one ParagraphShape, an opening phrase and a number, and lets
- * testing::ParagraphFault report any mismatch as text. The third test takes the Virgo father text
- * apart by hand.
+ * testing::ParagraphFault report any mismatch as text. The third test times the lookups of both
+ * texts for all signs, and the last one takes the Virgo father text apart by hand.
  */
 #include <QtTest>
 
@@ -18,6 +18,7 @@
 private slots:
     void fatherProfiles();
     void motherProfiles();
+    void profileLookups();
     void virgoFatherHasTwoParagraphs();
 };
 
@@ -73,6 +74,22 @@
     }
 }
 
+void ParentTextsTest::profileLookups() {
+    // QBENCHMARK may run its block many times, so the count restarts inside the block and holds
+    // the result of one full pass over the signs.
+    std::size_t found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const std::string_view sign : kSignNames) {
+            if (FatherProfileText(sign)) ++found;
+            if (MotherProfileText(sign)) ++found;
+        }
+    }
+    // A lookup that finds nothing could be quicker than a real one, so the timing is only
+    // meaningful when every sign has both texts.
+    QCOMPARE(found, 2 * kSignCount);
+}
+
 void ParentTextsTest::virgoFatherHasTwoParagraphs() {
     // The numbers add up to Virgo's entry in fatherProfiles: a first part ending at 543, the four
     // bytes of CR LF CR LF, and a 769-byte second part give 543 + 4 + 769 = 1316.
